LIST and LSUB find INBOX only when the client spells it in upper case, so a request for "inbox" gets no INBOX row, although the name is case-insensitive in IMAP. Let the reference and the pattern match INBOX in any letter case, while other folder names stay case-sensitive.

filterFolders trims the quotes from the reference and the pattern, then passes every candidate through PrefixMatch and WildMatch in the same way. A literal pattern character matches only itself, so the pattern "inbox" does not match the candidate INBOX and the name is dropped. Elsewhere the mailbox layer is more tolerant: NormalizeFolderName is declared to write a first element "inbox" in any case as INBOX. A client can therefore probably select "inbox" but not list it. RFC 3501 also says that INBOX belongs in the LIST output when the upper-case string matches the reference and the pattern.

I don't want to make WildMatch case-insensitive, because that would also merge folders such as "Work" and "work", which are different names here. Rewriting the pattern only when it equals "inbox" is too narrow, since "inb*" and "%box" should find INBOX as well. Instead I upper-case copies of the reference and the pattern and use them for the INBOX candidate alone. Every other candidate is still compared with ref and pat as the client wrote them, and that includes subfolders such as "INBOX.Sub", whose later elements are case-sensitive.

With an empty reference and the pattern "inbox", the present loop keeps nothing for INBOX. With the new loop, the pattern for that candidate is "INBOX" and the name is kept. With the pattern "w*", a folder "Work" is refused before and after, because its own comparison still uses "w*", and INBOX does not match "W*" either. The reference needs the same treatment: "inbox" with the pattern "*" fails in PrefixMatch today and passes once the reference is upper-cased.

No request loses its INBOX row, because a pattern that matches INBOX today has no lower-case letters to change. The conversion covers ASCII letters only, which is enough for this name and does not depend on the locale. A test should pin down "inbox", "Inb%" and a lower-case reference for both LIST and LSUB, with INBOX subscribed for LSUB. It should also check that a lower-case pattern still misses "Work".

@@ -37,6 +37,14 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Upper-cases the ASCII letters and leaves every other byte, the wildcards included, as it is.
+// Does not depend on the locale.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
 }
 
 // Whether the whole text matches the pattern: "*" any run, "%" any run
@@ -270,8 +278,15 @@
   // Both may arrive still in quotes, which are no part of a name or pattern.
   std::string ref = TrimQuotes(base), pat = TrimQuotes(filter);
   std::vector<std::string> kept;
-  for (auto& c : candidates)
-    if (PrefixMatch(ref, c, pathSep) && WildMatch(pat, c, pathSep)) kept.push_back(std::move(c));
+  // INBOX is the one name that clients may write in any letter case, so it is matched against the
+  // upper-case forms: "inbox" and "Inb%" both find it. All other names are matched exactly.
+  const std::string upperRef = AsciiUpper(ref), upperPat = AsciiUpper(pat);
+  for (auto& c : candidates) {
+    bool inbox = c == "INBOX";
+    const std::string& r = inbox ? upperRef : ref;
+    const std::string& p = inbox ? upperPat : pat;
+    if (PrefixMatch(r, c, pathSep) && WildMatch(p, c, pathSep)) kept.push_back(std::move(c));
+  }
   return kept;
 }
 
